The playlist does not treat its end consistently. A query for the edit unit just past the last one is outside the timeline, yet the composition lookup, both position translations, the track lookup and the channel count answer it from the last reel. They should give the empty record, 0 or null that IPlaylist promises. Likewise, MoveForward with a very large count can land before the current position and report that nothing stopped it; it should stop at the last edit unit and return true. Hosts rely on these answers to notice the end of a show.

The contract in IPlaylist says that asking outside the timeline does not fail, but answers null, 0 or an empty record. Positions count from 0, so a timeline with a duration of 25 edit units holds positions 0 to 24, and position 25 is already outside. The query functions here have a branch for this case, but it is taken only when FindReelHavingEditUnit returns null.

That is the cause of the first half of the problem. The documentation of FindReelHavingEditUnit states that one past the end still yields the last reel, and that null begins one position later. Each of the five queries passes its position straight to that search and tests only for null. At exactly the end position the test therefore passes, and the function goes on as if the position were an ordinary edit unit of the last reel.

I take the layout from that documentation as an example: reel 0 covers 0 to 9 and reel 1 covers 10 to 24. TranslateReelPosition with 25 finds reel 1 today, and returns 25 minus the offset 10, which is 15. Reel 1 has 15 edit units, numbered 0 to 14, so 15 is no valid position within it. With 26 the same function returns 0. Two neighbouring positions, both outside, get answers of a different nature.

The long form of TranslateReelPosition has the same fault. For 25 it sets reel_position to 15 and takes its other outputs from reel 1, including a reel_duration of 15. A host would have to compare the two numbers to discover that the place does not exist. GetCompositionInfoForPosition hands out the last composition's record instead of the shared default-constructed one, and GetChannelCountForType gives the last reel's count instead of 0.

GetReaderForChannel matters most. At the end position it returns a track of the last reel where that reel has one, and it also calls MoveReadySpan for that reel. A host that receives a track has good reason to ask it for a frame, although no edit unit of the show corresponds to that frame. The null answer and the debug message exist for precisely this situation, but they come one position too late.

The second half concerns MoveForward, which adds count to m_ShowPosition.Position in ui32_t arithmetic. The sum wraps when it exceeds 4294967295. From position 5, a count of 4294967295 gives a target of 4, so MoveToEditUnit receives a position inside the 25-unit timeline. The show moves back by one edit unit and the call returns false, whereas the interface promises a move to the last edit unit at most and true when the end stopped it.

I treat both as one problem, because in both a position past the end is mistaken for one inside. The cures differ, though. The queries need a correct test of whether a position is inside, and MoveForward needs a target that does not lose its magnitude before MoveToEditUnit can compare it.

For the queries I could alter FindReelHavingEditUnit itself, but its answer at one past the end is documented behaviour, and other code probably depends on it. I prefer to keep the search as it is and put a stricter lookup in this file's anonymous namespace. FindReelInsideTimeline first asks IsInsideTimeline, returns null if the answer is no, and otherwise delegates to the existing search. The null branches in the five queries then do what they were written for.

The obvious shortcut is to compare the position with End() of the reel that was found, but this goes wrong with a reel that has no edit units. The search documents that edit unit 0 always belongs to the first reel. If that first reel is empty and a longer one follows, position 0 is inside the timeline, although it is not below the first reel's End(). I therefore compare with the End() of the last reel, which is the end of the whole timeline.

Position 0 needs its own rule for another reason. If a timeline has reels but none of them has an edit unit, its end is 0, and a plain less-than test would reject position 0. Today the search answers it with the first reel, and I want to preserve that answer, since 0 is also the current position of such a show. IsInsideTimeline therefore accepts 0 whenever there is a reel, while an empty timeline still gives null.

I read the end from the timeline rather than from m_ShowPosition.Duration. The two should agree once a show is loaded, but the lookup searches the reels, so its bound should come from the same reels. It also lets the helpers remain free functions that take a Timeline_t, so the class declaration does not have to change. Reading the last reel by reference is important, because copying a TimelineReel would take its tracks away.

For MoveForward I saturate the sum. AddSaturated limits count to the room left below the largest ui32_t before it adds. From position 5 that room is 4294967290, so the target becomes 4294967295. No duration can exceed that value, so MoveToEditUnit stops at the last edit unit, 24 in the example, and returns true. For a sum that fits, the target is the same as before. I could compare count with the remaining duration here instead, but that would repeat the limit that MoveToEditUnit already applies.

Hosts will notice the difference only at the boundary. At exactly one past the end they now get the empty record, zeros, a null track or a channel count of 0, and the two functions that log write their usual debug message for that position. GetReaderForChannel also returns before MoveReadySpan there, so such a query no longer shifts which reels are ready. Positions inside the timeline reach the same search with the same arguments, and positions further out still give null.

Tests should pin the boundary from both sides with the two-reel layout. Position 24 must still translate to 14 and deliver the last reel's track, while 25 must give 0, null and the empty record, just as 26 does. A timeline that starts with an empty reel should keep its answer for position 0. For MoveForward, a count of 4294967295 from position 5 must end at 24 and return true, and a small count that stays inside must still return false.

@@ -8,12 +8,50 @@
 #include <Ferro/ILogSink.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace Strata {
 
+namespace {
+
+/// One past the last edit unit of the timeline; 0 when it has no reel.
+ui32_t EndOfTimeline(const Timeline_t& timeline) {
+  // By reference: a copy of the reel would take its tracks.
+  return timeline.empty() ? 0 : timeline.back().End();
+}
+
+/// Whether the timeline holds an edit unit. Edit unit 0 counts as the first reel's, even when no reel has any edit
+/// units, so that the position of such a show still has a reel.
+bool IsInsideTimeline(const Timeline_t& timeline, ui32_t position) {
+  if (position == 0) return !timeline.empty();
+  return position < EndOfTimeline(timeline);
+}
+
+/// The reel that holds an edit unit; null for every position outside the timeline. FindReelHavingEditUnit alone does
+/// not tell, since it answers one past the end with the last reel:
+///
+///     timeline      |  reel 0: 0..9  |  reel 1: 10..24  |
+///     edit unit     0 ............ 9   10 ........... 24  25 -> null
+///
+/// The end is that of the timeline, not of the reel found: a first reel without edit units still holds edit unit 0.
+const TimelineReel* FindReelInsideTimeline(const Timeline_t& timeline, ui32_t position) {
+  if (!IsInsideTimeline(timeline, position)) return nullptr;
+  return FindReelHavingEditUnit(timeline, position);
+}
+
+/// The position `count` edit units further on, or the largest ui32_t where the sum would wrap around.
+ui32_t AddSaturated(ui32_t position, ui32_t count) {
+  const ui32_t room = std::numeric_limits<ui32_t>::max() - position;
+  return position + std::min(count, room);
+}
+
+}  // namespace
+
 bool h__Playlist::MoveForward(ui32_t count) {
-  // Returns true when the move was clamped at the last edit unit.
-  return MoveToEditUnit(m_ShowPosition.Position + count);
+  // Returns true when the move was clamped at the last edit unit. A sum that wrapped around would look like a position
+  // inside the timeline: from position 5, a count of 4294967295 would lead to 4. The saturated one is never below the
+  // Duration, so that MoveToEditUnit clamps it.
+  return MoveToEditUnit(AddSaturated(m_ShowPosition.Position, count));
 }
 
 bool h__Playlist::MoveBackward(ui32_t count) {
@@ -126,9 +164,10 @@
 }
 
 const CompositionInfo& h__Playlist::GetCompositionInfoForPosition(const ui32_t& position) const {
-  const TimelineReel* reel = FindReelHavingEditUnit(m_Timeline, position);
+  const TimelineReel* reel = FindReelInsideTimeline(m_Timeline, position);
   if (reel == nullptr) {
-    // A position outside the timeline gets a reference to one shared, default-constructed record.
+    // A position outside the timeline, one past the end included, gets a reference to one shared, default-constructed
+    // record.
     static const CompositionInfo none;
     return none;
   }
@@ -138,8 +177,9 @@
 }
 
 ui32_t h__Playlist::TranslateReelPosition(const ui32_t& pos) const {
-  const TimelineReel* reel = FindReelHavingEditUnit(m_Timeline, pos);
-  // A position outside the timeline gives 0, the same value as the first edit unit of a reel.
+  const TimelineReel* reel = FindReelInsideTimeline(m_Timeline, pos);
+  // A position outside the timeline gives 0, the same value as the first edit unit of a reel. With a last reel at
+  // offset 10 that is 15 long, 24 gives 14 and 25 gives 0.
   if (reel == nullptr) return 0;
   FERRO_ASSERT(pos >= reel->m_Offset);
   return pos - reel->m_Offset;
@@ -149,11 +189,11 @@
                                         ui32_t& reel_duration, UUID& composition_id, QUIRE::Rational& edit_rate,
                                         bool& distinct_coding) const {
   static const TimelineReel none;
-  const TimelineReel* reel = FindReelHavingEditUnit(m_Timeline, show_position);
+  const TimelineReel* reel = FindReelInsideTimeline(m_Timeline, show_position);
   FERRO_ASSERT_TEXT(reel == nullptr || show_position >= reel->m_Offset, "show_position >= reel->m_Offset");
   reel_position = reel == nullptr ? 0 : show_position - reel->m_Offset;
-  // Outside the timeline, every output comes from a default-constructed reel and reel_position is
-  // 0.
+  // Outside the timeline, from one past the end on, every other output comes from a
+  // default-constructed reel and reel_position is 0.
   if (reel == nullptr) reel = &none;
   reel_number = reel->m_CPLReelNumber;
   reel_duration = reel->m_Duration;
@@ -163,9 +203,11 @@
 }
 
 ITimelineTrack* h__Playlist::GetReaderForChannel(TrackType_t type, ui32_t channel, ui32_t frame) const {
-  const TimelineReel* reel = FindReelHavingEditUnit(m_Timeline, frame);
+  const TimelineReel* reel = FindReelInsideTimeline(m_Timeline, frame);
   if (reel == nullptr) {
     Ferro::DefaultLogSink().Debug("Playlist does not contain edit unit %d\n", static_cast<int>(frame));
+    // No track has a frame for a position outside the timeline, one past the end included; the ready
+    // span stays where it is.
     return nullptr;
   }
   ITimelineTrack* track = reel->GetReaderForChannel(type, channel, frame);
@@ -174,10 +216,11 @@
 }
 
 ui32_t h__Playlist::GetChannelCountForType(TrackType_t type, ui32_t frame) const {
-  const TimelineReel* reel = FindReelHavingEditUnit(m_Timeline, frame);
+  const TimelineReel* reel = FindReelInsideTimeline(m_Timeline, frame);
   if (reel == nullptr) {
     Ferro::DefaultLogSink().Debug("Playlist does not contain edit unit %d\n", static_cast<int>(frame));
-    // Outside the timeline, the count is 0.
+    // Outside the timeline, from one past the end on, the count is 0 for every type, which agrees
+    // with the null that GetReaderForChannel answers there.
     return 0;
   }
   return reel->GetChannelCountForType(type, frame);
